The extractor tests compare pixels with the source scene only for the PNG files that a timed extraction writes. When the user steps through the video with avanti and indietro, no test checks that the player gives the right picture at the place it reaches. A seek that returned a stale or wrong picture would go unnoticed, although the user chooses where to extract by stepping.

Please cover stepping inside the video in both directions, and the picture right after loading. Each position should be checked together with its counter and its picture. The checks on extracted files must stay as strict as they are.

The test class keeps m_scene alive after encoding, and the comment on that member gives one reason: extractingWithTheTimer rebuilds the expected pictures with frame(k) and compares them with the written PNGs. The comparison itself sits inside that test's loop, so no other test can use it. Stepping through the video has no such check. The stepping test just before extractingWithTheTimer ends by comparing currentPosition() with 0.0, which is a number and says nothing about the pixels.

The two can disagree. MediaPlayer keeps its position as a number of seconds and gets its pictures from a VideoDecoder, which reads forward or seeks. A step backwards probably takes a different route through the decoder than a short step forwards. If that route returned the previous picture, currentPosition() would still be correct. A user who steps to find the right moment would then be misled, and a test that reads only the position would pass.

The scene makes an exact comparison possible. The video is encoded with the default VideoSettings, whose codec is lossless, and the extraction test already relies on whole-image equality with m_scene->frame(k). MediaPlayer::pictureAt is public and documented to return the decoded picture at the size in which the extraction writes frames, so its result can be compared with a scene frame directly. I prefer it to grabbing the widget, because a grab would also depend on the layout, the control bar and the display scale.

I do not want a second copy of the matching loop, so I move it into a private helper, isScenePicture, that both tests call. The caption is the one real difference between them: written files carry it, while the player's pictures do not. The helper therefore takes the caption as an optional text and calls drawCaption only when that text is not empty. Pushing the caption into the caller would force each test to build candidates itself, which is the duplication I want to avoid.

The tolerance of one neighbouring frame on each side has to stay. The extraction test needs it because the recorded time is rounded to four decimals and may fall on the other side of a frame boundary. For t = 2.0 the present loop computes shown = 50 and tries frames 49 to 51, and the helper does the same. For t = 0.0 both try frames 0 and 1, because the lower bound is clamped at 0. The helper returns at the first match where the loop went on to the last candidate, but the verdict is the same. The failure message for a written file still names its index i.

For the new test I choose three steps that stay inside the 4-second video, so that clamping cannot hide a mistake. From 0.0, a step of 3 with avanti must reach 3.0, where the candidates are frames 74 to 76. A step of 2 with indietro must reach 1.0, with frames 24 to 26. A step of 1 with avanti must reach 2.0, with frames 49 to 51. These ranges do not overlap, so a picture left over from the previous step fails even with the tolerance. If indietro moved forwards by mistake, the position would be clamped at the end of the video and the comparison with 1.0 would fail.

At each stop the test checks the position, the text of fotogrammaTXT and the picture. All three positions are whole seconds, so QString::number gives "3", "1" and "2", in the unpadded form that the counter uses after a move. The picture is also checked once right after loading, before any step. The step texts are plain integers, so this test needs no ScopedNumberFormat.

Two comments have to follow the move. The one on m_scene and the one above initTestCase both name extractingWithTheTimer as the place that maps times to frames, and that work now belongs to the helper. The rate of 25 pictures per second stays a literal next to the arithmetic, as it is today, and it matches the default fps of VideoSettings. The program itself needs no change.

@@ -43,8 +43,8 @@
     // Holds the encoded road.mkv. Tests that answer the folder dialog with a path inside it make
     // this folder the extraction destination.
     TempDir m_dir;
-    // Kept alive after encoding so that extractingWithTheTimer can rebuild the expected pictures
-    // with frame(k) and compare them pixel by pixel with the written PNGs.
+    // Kept alive after encoding so that isScenePicture can rebuild the expected pictures with
+    // frame(k) and compare them pixel by pixel with the player's pictures and the written PNGs.
     std::unique_ptr<kalvor::scene::RoadScene> m_scene;
     // Path pushed as the answer to the open dialog by load() and by the tests that click
     // caricafilmato themselves.
@@ -75,9 +75,25 @@
         click(e, "caricafilmato");
     }
 
+    // Whether `picture` is the scene's picture at `seconds`, with `caption` drawn on it if given.
+    // Near a frame boundary the shown frame may be the neighbour of the one the time points at,
+    // so the frames just before and after are accepted too.
+    bool isScenePicture(const RgbImage &picture, double seconds, const std::string &caption = {}) const
+    {
+        const int shown = static_cast<int>(std::floor(seconds * 25 + 1e-6));
+        for (int k = std::max(0, shown - 1); k <= shown + 1; ++k) {
+            RgbImage candidate = m_scene->frame(k);
+            if (!caption.empty())
+                drawCaption(candidate, caption);
+            if (picture == candidate)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     // Runs once before every test: a 160x120, 4-second scene encoded with default VideoSettings.
-    // extractingWithTheTimer maps times to pictures at 25 per second.
+    // isScenePicture maps times to pictures at 25 per second.
     void initTestCase()
     {
         kalvor::scene::SceneOptions o;
@@ -248,6 +264,31 @@
         QCOMPARE(child<MediaPlayer>(e, "SorgenteFilmato")->currentPosition(), 0.0);
     }
 
+    void steppingLandsOnThePictureOfThePosition()
+    {
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        TEstrattore *e = app.Estrattore();
+        load(platform, e, QString());
+        auto *player = child<MediaPlayer>(e, "SorgenteFilmato");
+        QVERIFY(isScenePicture(player->pictureAt(player->currentPosition()), 0.0));
+        // Every position lies inside the 4-second video, so no step is clamped.
+        struct Step
+        {
+            const char *seconds;
+            const char *button;
+            double position;
+        };
+        const Step steps[] = {{"3", "avanti", 3.0}, {"2", "indietro", 1.0}, {"1", "avanti", 2.0}};
+        for (const Step &s : steps) {
+            child<QLineEdit>(e, "StepRegolazione")->setText(s.seconds);
+            click(e, s.button);
+            QCOMPARE(player->currentPosition(), s.position);
+            QCOMPARE(child<QLabel>(e, "fotogrammaTXT")->text(), QString::number(s.position));
+            QVERIFY2(isScenePicture(player->pictureAt(player->currentPosition()), s.position), s.seconds);
+        }
+    }
+
     void extractingWithTheTimer()
     {
         kalvor::testing::ScopedNumberFormat comma(NumberFormat::comma());
@@ -285,23 +326,11 @@
             const double t = toDecimal(s.Estrattore.ListaTempi.line(i));
             QVERIFY(t > previous);
             previous = t;
-            // The file is the decoded picture shown at that position, with its caption.
-            const int shown = static_cast<int>(std::floor(t * 25 + 1e-6));
+            // The file is the decoded picture shown at that position, with its caption drawn from
+            // the file number and the recorded time (the position rounded to four decimals).
             const RgbImage written = readPng(out.file(std::to_string(10 + i) + ".png"));
-            // The recorded time is the position rounded to four decimals: near a frame
-            // boundary the shown frame may be the neighbour of the one t points at.
-            bool matches = false;
-            // Tries the pictures shown-1 to shown+1, clamped at 0. For shown = 0 it checks only 0
-            // and 1.
-            for (int k = std::max(0, shown - 1); k <= shown + 1; ++k) {
-                RgbImage candidate = m_scene->frame(k);
-                // The caption is drawn from the file number and the recorded time, and the
-                // candidate must then equal the written PNG exactly.
-                drawCaption(candidate, captionText(10 + i, t));
-                matches = matches || written == candidate;
-            }
             // On failure, the message names the index of the picture that matched no candidate.
-            QVERIFY2(matches, qPrintable(QString::number(i)));
+            QVERIFY2(isScenePicture(written, t, captionText(10 + i, t)), qPrintable(QString::number(i)));
         }
         QVERIFY(platform.messageTexts("error").isEmpty());
     }
